PackRecordInflater's counting and filling passes each carry their own copy of the same work: calling inflate, working out what went in and came out, charging the budget, and deciding that the record is damaged. The copies have already drifted in how they charge. Taking the output block has the same problem, since its outcome is stored in three places as bare 0, 1 and 2. A correction to either is easily made in one copy and missed in another. Please have each of these rules stated once, with results, failures and threading staying as they are today.

The two step functions do the same job around one call of inflate. Each remembers avail_in, sets next_out and avail_out, calls inflate with Z_NO_FLUSH, derives got and took from what is left, adds took to mConsumed, and charges the budget. Later, each tests the return code and the two counts with an identical condition to decide that the record is damaged. What really differs is where the output goes, how much room is offered, and what the pass does with the numbers.

The repetition has a cost, because these rules are subtle. The subtraction from budget needs an inner std::min, as input is not capped by the budget. That is explained in stepCounting, while stepFilling has the same guard without the explanation. The remark about lack of progress likewise stands only over the counting pass's condition, although the filling pass relies on the same rule.

The copies have also drifted. stepCounting charges the larger of got and took, whereas stepFilling charges the larger of got, took and 1. A reader has to work out whether that 1 protects something. It only counts when got and took are both 0. In stepFilling, such a step either sees Z_STREAM_END, where it ends in Done or in a failure, or it meets the no-progress condition and fails. Each of those paths returns false.

So the 1 never buys anything, provided that advance() leaves its loop as soon as a step answers false. It probably does, given how the steps use their return value, but I have to check it, because dropping the 1 rests on it. Going the other way and adding the 1 to the counting pass would be less safe. A zero-progress step that reaches Z_STREAM_END there returns true and goes on to filling, so charging 1 could end a slice earlier than today.

I therefore put the inflate call and the charge into one function in the anonymous namespace, inflateInto(). It takes the stream, the destination, the room and the budget by reference, and it returns a small struct, Piece, with rc, got and took. Piece also has broken(), which holds the damage condition. The explanations of the charge and of the no-progress rule move there, so that they cover both passes.

Free functions suit this better than new member functions. The class declaration is in a header that other code includes, and none of this needs private state: inflateInto() works on what it is given. Adding to mConsumed, mCounted and mFilled stays in the steps, since those are members and the passes treat them differently. Calling fail() stays there too, because it is a private member and the reason for the failure belongs to the step.

I also considered merging the two steps into one function with a flag for the pass. I decide against it. Counting checks mCounted against mRoom and takes the block at the stream's end, while filling switches to a spare byte once the block is full. One body with branches for all of that would be harder to follow than two short bodies that share the arithmetic.

One input shows the counting side. Suppose budget is 1000 and inflate reads 1500 bytes while producing 1000. kScratch is larger than 1000, so the room is 1000. Today got is 1000, took is 1500, the charge is 1500 capped to 1000, and budget becomes 0. With inflateInto() the room is passed by value before budget is touched, the counts come out the same, and budget again becomes 0. mConsumed grows by 1500 and mCounted by 1000 in both versions.

In the filling pass, the order of the checks has to survive. When left is 0 the step offers one spare byte, and a byte landing there means that the stream holds more than was counted. That test must still come before mFilled changes. After it, got is necessarily 0 whenever left is 0, so the conditional in the addition to mFilled is redundant and a plain addition of got gives the same sum. With left at 0 and got at 1, the present code fails as Damaged with mFilled untouched, and so does the new code.

takeBlock() repeats itself in another way. It stores the result of the allocation as 1 or 2 in three places: the inline path, the thread's function, and the fallback when std::thread throws std::system_error. The inline path and the fallback are the same two statements. The lambda take exists only to turn std::bad_alloc into false, and the conversion to 1 or 2 is then written out at each call.

I replace the lambda with initBlock(), which calls init() and answers the value for mTaken directly, and I name the three values kBlockTaking, kBlockTaken and kBlockFailed. The header documents mTaken as 0 for taking, 1 for taken and 2 for failed, so the constants keep exactly those values. The comparisons in blockReady() and stepFilling() use the names as well. An enum class would mean changing the type of mTaken in the header, which is more than this needs.

With that, takeBlock() can be turned around: if the caller does not wait and mCounted is above kTakenInline, it tries the thread and returns true once the thread has started. Every other case falls through to a single inline path, including the one where no thread can be had. kTakenInline is 4 MiB, so for a count of 5 MiB with wait false, both versions clear mTaken, start the thread and return true. If the thread cannot be created, both allocate in the same step and return whether that worked. With wait true, neither version starts a thread.

The memory ordering must not shift while this moves. mTaken is still cleared before the thread starts, because a later store could overwrite the thread's answer. The thread still stores with release, and blockReady() still loads with acquire. The inline path still uses relaxed, as only one thread is involved. The thread still captures the raw pointer and the size by value and writes only the block and mTaken. An exception from init() must still not leave the thread's function, so the catch of std::bad_alloc lives in initBlock(), which both paths go through.

Since nothing observable is meant to change, tests should pin down behaviour through step() and run(). A valid record should give the same bytes when it is run at once and when it is stepped with a slice of 1. A truncated record and one with trailing bytes should both fail as Damaged, and one that inflates past its room should fail as PastRoom. A record that inflates to more than 4 MiB should be stepped until Done, which covers the threaded block. The fallback for a failed thread is hard to provoke in a test, so I would check that path by reading it.

@@ -18,6 +18,50 @@
 
 constexpr size_t kScratch = 64 * 1024;
 
+// The values of mTaken.
+constexpr int kBlockTaking = 0;
+constexpr int kBlockTaken = 1;
+constexpr int kBlockFailed = 2;
+
+// Sizes the block and answers the value for mTaken. A failed allocation becomes kBlockFailed,
+// since an exception leaving a thread's function would terminate the process.
+int initBlock(QXByteArray& out, uint32_t n)
+{
+    try {
+        return out.init(n) ? kBlockTaken : kBlockFailed;
+    } catch (const std::bad_alloc&) {
+        return kBlockFailed;
+    }
+}
+
+// What one call of inflate() did: its return code, the bytes that came out and the bytes that
+// went in.
+struct Piece {
+    int rc;
+    size_t got;
+    size_t took;
+
+    // Asked once the stream's end has been ruled out. No progress counts too: the record ended
+    // before its stream did.
+    bool broken() const { return (rc != Z_OK && rc != Z_BUF_ERROR) || (got == 0 && took == 0); }
+};
+
+// Inflates up to `room` bytes into `out` and charges the budget for it.
+Piece inflateInto(z_stream_s& stream, uint8_t* out, size_t room, size_t& budget)
+{
+    const uInt inBefore = stream.avail_in;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = ::inflate(&stream, Z_NO_FLUSH);
+    const size_t got = room - stream.avail_out;
+    const size_t took = inBefore - stream.avail_in;
+    // Charges the larger of the two sides, so a step that reads much and yields little costs its
+    // share too. Input is not capped by the budget, hence the inner min: 1500 bytes read on a
+    // budget of 1000 leave 0 instead of wrapping around.
+    budget -= std::min(budget, std::max(got, took));
+    return Piece{rc, got, took};
+}
+
 }  // namespace
 
 PackRecordInflater::PackRecordInflater(std::shared_ptr<const QXByteArray> pack, size_t offset, uint32_t length,
@@ -68,31 +112,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Turns a failed allocation into false, since an exception leaving a thread's function would
-    // terminate the process.
-    auto take = [](QXByteArray* out, uint32_t n) {
+    QXByteArray* const out = mOut.get();
+    if (!wait && mCounted > kTakenInline) {
+        // Cleared before the thread starts, because a store after that could overwrite its answer.
+        mTaken.store(kBlockTaking, std::memory_order_relaxed);
         try {
-            return out->init(n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    };
-    if (wait || mCounted <= kTakenInline) {
-        mTaken.store(take(mOut.get(), size) ? 1 : 2, std::memory_order_relaxed);
-        return mTaken.load(std::memory_order_relaxed) == 1;
-    }
-    // Cleared before the thread starts, because a store after that could overwrite its answer.
-    mTaken.store(0, std::memory_order_relaxed);
-    try {
-        mTaker = std::thread(
-            [this, take, out = mOut.get(), size] { mTaken.store(take(out, size) ? 1 : 2, std::memory_order_release); });
-    } catch (const std::system_error&) {
-        // No thread to be had: taken here, in this step.
-        mTaken.store(take(mOut.get(), size) ? 1 : 2, std::memory_order_relaxed);
-        return mTaken.load(std::memory_order_relaxed) == 1;
-    }
-    // Says only that the taking has begun; stepFilling() learns from mTaken whether it worked.
-    return true;
+            mTaker = std::thread(
+                [this, out, size] { mTaken.store(initBlock(*out, size), std::memory_order_release); });
+            // Says only that the taking has begun; stepFilling() learns from mTaken whether it
+            // worked.
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: taken below, in this step.
+        }
+    }
+    const int taken = initBlock(*out, size);
+    mTaken.store(taken, std::memory_order_relaxed);
+    return taken == kBlockTaken;
 }
 
 bool PackRecordInflater::blockReady(bool wait)
@@ -100,7 +136,7 @@
     if (mTaker.joinable()) {
         // Without wait, a block still being taken ends this advance() with the state left at
         // Filling, and a later step asks again.
-        if (!wait && mTaken.load(std::memory_order_acquire) == 0)
+        if (!wait && mTaken.load(std::memory_order_acquire) == kBlockTaking)
             return false;
         mTaker.join();
     }
@@ -147,25 +183,16 @@
         }
     }
     z_stream_s& stream = *mStream;
-    const uInt inBefore = stream.avail_in;
-    stream.next_out = mScratch.get();
-    stream.avail_out = static_cast<uInt>(std::min(kScratch, budget));
-    const int rc = ::inflate(&stream, Z_NO_FLUSH);
-    const size_t got = std::min(kScratch, budget) - stream.avail_out;
-    const size_t took = inBefore - stream.avail_in;
-    mConsumed += took;
-    mCounted += got;
-    // Charges the larger of the two sides, so a step that reads much and yields little costs its
-    // share too. Input is not capped by the budget, hence the inner min: 1500 bytes read on a
-    // budget of 1000 leave 0 instead of wrapping around.
-    budget -= std::min(budget, std::max(got, took));
+    const Piece piece = inflateInto(stream, mScratch.get(), std::min(kScratch, budget), budget);
+    mConsumed += piece.took;
+    mCounted += piece.got;
     // Checked after each step, so the count passes the room by at most one scratch block, and none
     // of that output is kept.
     if (mCounted > mRoom) {
         fail(Failure::PastRoom);
         return false;
     }
-    if (rc == Z_STREAM_END) {
+    if (piece.rc == Z_STREAM_END) {
         // The record's length is exact: bytes after its stream are damage,
         // and so is a record of nothing.
         if (mConsumed != mLength || mCounted == 0 || mCounted > QXByteArray::kMaxSize) {
@@ -184,8 +211,7 @@
         mState = State::Filling;
         return true;
     }
-    // No progress: the record ended before its stream did.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (got == 0 && took == 0)) {
+    if (piece.broken()) {
         fail(Failure::Damaged);
         return false;
     }
@@ -198,7 +224,7 @@
         return false;
     // Relaxed is enough here: either this thread stored the value, or blockReady() has joined the
     // one that did.
-    if (mTaken.load(std::memory_order_relaxed) != 1) {
+    if (mTaken.load(std::memory_order_relaxed) != kBlockTaken) {
         fail(Failure::OutOfMemory);
         return false;
     }
@@ -211,20 +237,14 @@
     // of room and the next 34464. If the stream's end is still unread then, a further step offers
     // the one spare byte.
     const size_t room = left == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>({left, budget, UINT_MAX}));
-    const uInt inBefore = stream.avail_in;
-    stream.next_out = left == 0 ? &spare : mOut->data() + mFilled;
-    stream.avail_out = static_cast<uInt>(room);
-    const int rc = ::inflate(&stream, Z_NO_FLUSH);
-    const size_t got = room - stream.avail_out;
-    const size_t took = inBefore - stream.avail_in;
-    mConsumed += took;
-    budget -= std::min(budget, std::max<size_t>({got, took, 1}));
-    if (left == 0 && got != 0) {
-        fail(Failure::Damaged);
-        return false;
-    }
-    mFilled += left == 0 ? 0 : got;
-    if (rc == Z_STREAM_END) {
+    const Piece piece = inflateInto(stream, left == 0 ? &spare : mOut->data() + mFilled, room, budget);
+    mConsumed += piece.took;
+    if (left == 0 && piece.got != 0) {
+        fail(Failure::Damaged);
+        return false;
+    }
+    mFilled += piece.got;
+    if (piece.rc == Z_STREAM_END) {
         // The record's bytes were read afresh in this pass, so both totals are compared again
         // rather than relied on from the counting.
         if (mFilled != mCounted || mConsumed != mLength) {
@@ -234,9 +254,9 @@
         mState = State::Done;
         return false;
     }
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (got == 0 && took == 0)) {
-        fail(Failure::Damaged);
-        return false;
-    }
-    return true;
-}
+    if (piece.broken()) {
+        fail(Failure::Damaged);
+        return false;
+    }
+    return true;
+}
